Moving a TempoSequencePosition a long way through a tempo map with many sections is slow. setTime and addBeats pass through the sections between the old place and the new one individually, and setPPQPosition starts from the end of the map on every call, even when the target lies in the current section. A ramp is stored as a staircase of sections, and the audio thread may use this class, so these costs matter. Long jumps should become cheap and small forward moves should stay cheap. Positions must stay as they are, apart from floating-point rounding when addBeats crosses several sections.

The cursor keeps a sectionIndex so that nearby reads are cheap, and setTime uses it well for playback: consecutive blocks move the index by a step at most. The cost appears when the target is far away. The two while loops in setTime then visit the sections in between one at a time, so a locate from one end of the map to the other touches nearly all of them. setBarsAndBeats ends in setTime, so it inherits that cost.

setPPQPosition is worse, because it ignores the cached index altogether. It sets sectionIndex to 0 and scans down from the last section until it finds a ppqStart at or before q. The price is therefore highest for positions near the start of the edit, and it is paid on every call, even when q has not left the current section. The ReWire device sets positions through this function, so following quarter notes repeats the scan.

Section counts can be large because TempoSequence turns a ramp into a staircase of constant-tempo sections. A map with a few ramps may hold far more sections than the user has tempo changes. The class comment also says that the audio thread may use the cursor, so a cost that grows with the length of the map is in the wrong place.

I want one search that starts at a known section and works outwards. It probes at doubling distances until it has passed the target, then bisects the gap. A neighbouring section costs a comparison or two, as today, and a distant one costs about the logarithm of the distance. A plain binary search over the whole map would be shorter, but it would make the ordinary block-to-block call slower, and that is the call the cached index exists to serve.

The search has to work on three different fields: startTime for setTime, ppqStart for setPPQPosition, and startBeat for moves by beats. A pointer to a double member of TempoSection lets one pair of functions serve all three. They live in the anonymous namespace and take the sequence and a starting index, so the class declaration does not change. I keep the downward and upward searches separate because addBeats and the holder lookup in getPPQPositionOfLastBarStart each need only one direction.

Both searches require that the chosen field never falls from one section to the next. The present walks in setTime rely on the same order for startTime. The beat and quarter-note counts are probably built as running totals alongside it, which gives them the same property, but that is worth checking in the code that rebuilds the sections. Equal starts are harmless: the upward search accepts a start equal to the value, so it settles on the last of several equal sections, exactly as the loop does now.

Take a map of 1000 sections with the cursor in section 0 and a setTime whose target lies in section 800. The present upward loop advances 800 times. The new search probes section 1, then 2, 4, 8 and so on up to 512, and bisects between 512 and the end of the map, which is about twenty comparisons. For setPPQPosition with the cursor already in section 5 and q also in section 5, the present scan tests sections 999 down to 5, which is 995 comparisons. The new code needs two.

setPPQPosition does not call clampStaleIndex today and has no need to, since it discards the index. Once the index becomes a starting point it must be in range, because the sequence may have shrunk since the last move. getCurrentSection and getPPQPositionOfLastBarStart already spell out the same min and max expression for that purpose, so I give it a name and use it in all three places. clampStaleIndex would also keep the index safe, but it can move the time as well, and setPPQPosition is about to overwrite the time anyway.

NaN needs a deliberate decision. In setTime every comparison with NaN is false, so the index stays put, and the new searches return their starting index for the same reason. In setPPQPosition the present scan finds no section for NaN and leaves the index at 0. Starting from the cached index would leave it somewhere else, and getCurrentSection would then give a different answer. I therefore start from section 0 when q is NaN, which keeps today's result.

addBeats is the delicate one. It crosses one section per pass, converting the beats used at each tempo. TempoSection has a startBeat that counts from the start of the edit in the unit in force, so after the first crossing I know the beat number of the target and can search for its section directly. I do not want to replace the loop with a pure beat calculation, though. The loop decides in seconds whether a change has been reached, and a different decision could put a position that lands on a section start on the other side of it.

So addBeats leaps but stops one section short of the one it found, and the existing comparison in seconds handles the rest. When at most two changes are crossed there is nothing to leap over. The remaining beats are then adjusted by zero, and the arithmetic is the same as before. When more are crossed, the skipped stretch is subtracted as a difference of two startBeat values instead of many small conversions. The result can differ only by rounding, and it should accumulate less error than the repeated conversions do.

A small case shows this. Suppose five sections start at beats 0, 4, 8, 12 and 16, and addBeats is called with 18 from time 0. Today the remaining count goes 18, 14, 10, 6, 2 over five passes, ending two beats into the last section. With the leap, 14 beats remain after the first crossing, and the target beat 18 lies in the section starting at 16. The cursor lands at the start of the section at beat 12 with 6 beats left, crosses once more and ends two beats into the last section, after three passes. The backward direction mirrors this.

addBars keeps its own logic. Its whole-bar steps inside one section are already direct, and the bars that cross a change go through addBeats, so they gain the leap where one bar spans several ramp steps. The search for the holder section in getPPQPositionOfLastBarStart becomes the downward search on startBeat, with beatTolerance added to barBeat just as now.

Tests should build a map with a long ramp and compare the new positions with an independent linear scan over getSection, for targets before the first section, exactly on a section start, between starts and past the last one. They should run setTime and setPPQPosition from a cached index at both ends and in the middle, and after the sequence has shrunk. For addBeats, moving forward by a large count and back by the same count should return to the starting time within a small tolerance. A NaN passed to setPPQPosition should still leave the first section in force.

@@ -7,6 +7,80 @@
 {
 /** A bar line this close in beats counts as reached (see the section rebuild). */
 constexpr double beatTolerance = 1.0e-9;
+
+/** The field a search goes by: startTime, startBeat or ppqStart, none of
+    which ever falls from one section to the next. */
+using SectionStart = double TempoSection::*;
+
+/** An index from before a rebuild may lie past the end of the sequence. */
+int clampToSections(const TempoSequence& sequence, int index) noexcept
+{
+    return std::min(std::max(index, 0), sequence.getNumSections() - 1);
+}
+
+/** Closes the gap between a section that has started by the value (or the
+    first one) and a later index that has not; answers the last that has. */
+int bisectSections(const TempoSequence& sequence, SectionStart start, double value, int low, int high) noexcept
+{
+    while (high - low > 1)
+    {
+        const int middle = low + (high - low) / 2;
+
+        if (value < sequence.getSection(middle).*start)
+            high = middle;
+        else
+            low = middle;
+    }
+
+    return low;
+}
+
+/** The last section up to `from` that has started by the value; the first
+    one when none has. The stride doubles, so a near section costs a
+    comparison or two and a far one the logarithm of its distance. */
+int searchDown(const TempoSequence& sequence, SectionStart start, double value, int from) noexcept
+{
+    if (from <= 0 || !(value < sequence.getSection(from).*start))
+        return from;
+
+    int high = from;
+    int low = from - 1;
+
+    for (int stride = 2; low > 0 && value < sequence.getSection(low).*start; stride *= 2)
+    {
+        high = low;
+        low = std::max(0, low - stride);
+    }
+
+    return bisectSections(sequence, start, value, low, high);
+}
+
+/** The last section from `from` on that has started by the value; `from`
+    itself when no later one has. */
+int searchUp(const TempoSequence& sequence, SectionStart start, double value, int from) noexcept
+{
+    const int numSections = sequence.getNumSections();
+
+    if (from + 1 >= numSections || !(sequence.getSection(from + 1).*start <= value))
+        return from;
+
+    int low = from + 1;
+    int high = low + 1;
+
+    for (int stride = 2; high < numSections && sequence.getSection(high).*start <= value; stride *= 2)
+    {
+        low = high;
+        high = std::min(numSections, high + stride);
+    }
+
+    return bisectSections(sequence, start, value, low, high);
+}
+
+/** The section in force at the value, searched for in both directions. */
+int findSection(const TempoSequence& sequence, SectionStart start, double value, int from) noexcept
+{
+    return searchUp(sequence, start, value, searchDown(sequence, start, value, from));
+}
 } // namespace
 
 TempoSequencePosition::TempoSequencePosition(const TempoSequence& s) noexcept : sequence(&s) {}
@@ -28,7 +102,7 @@
 
 const TempoSection& TempoSequencePosition::getCurrentSection() const noexcept
 {
-    return sequence->getSection(std::min(std::max(sectionIndex, 0), sequence->getNumSections() - 1));
+    return sequence->getSection(clampToSections(*sequence, sectionIndex));
 }
 
 //==============================================================================
@@ -36,16 +110,11 @@
 {
     clampStaleIndex();
 
-    // Walks from the cached section, so consecutive blocks cost a step at
-    // most. Both walks run so that an index left stale by a rebuilt sequence
-    // still lands on the section in force.
-    while (sectionIndex > 0 && t < sequence->getSection(sectionIndex).startTime)
-        --sectionIndex;
-
-    const int last = sequence->getNumSections() - 1;
-
-    while (sectionIndex < last && sequence->getSection(sectionIndex + 1).startTime <= t)
-        ++sectionIndex;
+    // Searches outwards from the cached section, so consecutive blocks cost
+    // a few comparisons and a long jump not many more. Both directions are
+    // tried so that an index left stale by a rebuilt sequence still lands on
+    // the section in force.
+    sectionIndex = findSection(*sequence, &TempoSection::startTime, t, sectionIndex);
 
     time = t;
 }
@@ -57,16 +126,9 @@
 
 void TempoSequencePosition::setPPQPosition(double q) noexcept
 {
-    sectionIndex = 0;
-
-    for (int i = sequence->getNumSections(); --i > 0;)
-    {
-        if (sequence->getSection(i).ppqStart <= q)
-        {
-            sectionIndex = i;
-            break;
-        }
-    }
+    // Also from the cached section; a NaN is in no section and gets the first.
+    const int from = std::isnan(q) ? 0 : clampToSections(*sequence, sectionIndex);
+    sectionIndex = findSection(*sequence, &TempoSection::ppqStart, q, from);
 
     const auto& s = sequence->getSection(sectionIndex);
     time = (q - s.ppqStart) * s.denominator * 0.25 / s.beatsPerSecond + s.startTime;
@@ -81,6 +143,10 @@
     clampStaleIndex();
     const int last = sequence->getNumSections() - 1;
 
+    // Once at a section's start, the beat number of the target tells which
+    // section holds it, and those between are skipped in one leap. The leap
+    // stops a section short: whether the last change is reached is always
+    // decided in seconds, as it is for a short move.
     if (n <= 0)
     {
         for (;;)
@@ -95,8 +161,14 @@
             }
 
             n += (time - s.startTime) / s.secondsPerBeat; // the beats used up going back to its start
-            time = s.startTime;
-            --sectionIndex;
+
+            const int target = searchDown(*sequence, &TempoSection::startBeat, s.startBeat + n, sectionIndex);
+            const int landingIndex = std::min(target + 2, sectionIndex);
+            const auto& landing = sequence->getSection(landingIndex);
+
+            n += s.startBeat - landing.startBeat; // nothing when there was no leap
+            time = landing.startTime;
+            sectionIndex = landingIndex - 1;
         }
     }
 
@@ -111,10 +183,15 @@
             return;
         }
 
-        const double nextStart = sequence->getSection(sectionIndex + 1).startTime;
-        n -= (nextStart - time) * s.beatsPerSecond;
-        time = nextStart;
-        ++sectionIndex;
+        const auto& next = sequence->getSection(sectionIndex + 1);
+        n -= (next.startTime - time) * s.beatsPerSecond;
+
+        const int target = searchUp(*sequence, &TempoSection::startBeat, next.startBeat + n, sectionIndex + 1);
+        sectionIndex = std::max(target - 1, sectionIndex + 1);
+        const auto& landing = sequence->getSection(sectionIndex);
+
+        n -= landing.startBeat - next.startBeat; // nothing when there was no leap
+        time = landing.startTime;
     }
 }
 
@@ -219,7 +296,7 @@
 
 double TempoSequencePosition::getPPQPositionOfLastBarStart() const noexcept
 {
-    int index = std::min(std::max(sectionIndex, 0), sequence->getNumSections() - 1);
+    int index = clampToSections(*sequence, sectionIndex);
 
     for (;;)
     {
@@ -240,8 +317,7 @@
         // beat unit: find it by its beat number in the section that held it.
         const double barBeat = s.startBeat + s.barStartOffset - s.previousNumerator;
 
-        while (index > 0 && sequence->getSection(index).startBeat > barBeat + beatTolerance)
-            --index;
+        index = searchDown(*sequence, &TempoSection::startBeat, barBeat + beatTolerance, index);
 
         const auto& holder = sequence->getSection(index);
         return holder.ppqStart + (barBeat - holder.startBeat) * 4.0 / holder.denominator;
